The sequence button and the sequence label each spell out the same handling of layout attributes, initialisation and timer events, and they differ only in the toolkit base class they defer to. The rules behind that handling, such as when autoStart is read and which event counts as an expiry, are explained beside the button's copy but hardly beside the label's. A fix to one control can therefore miss the other. Please have this shared behaviour stated once for both controls, including how the animation timer is started. Layouts and callers must notice no difference.

Both controls override SetAttribute, DoInit and DoEvent, and the two sets of bodies are the same apart from one name. The button calls ButtonControl where the label calls LabelControl. Everything else matches: the attribute is offered to ApplySequenceAttribute first, the timer starts if autoStart is set, and the event is copied, passed to the base and then given to StepControl.

The cost of this shows in the comments. The button's copy explains that sequence attributes never reach the base class, that autoStart is read only in DoInit, and that the step works on the event as it arrived. The label's copy has the same code without those explanations. Someone who changes the label alone has no hint that the order in DoEvent matters, or that the button needs the same change.

The timer start is a smaller case of the same thing. The call SetTimer(kSequenceTimerId, PeriodMs(m_Sequence)) stands in the button's DoInit, in the label's DoInit and in the label's Restart. PeriodMs exists only to feed that call, because a negative span would turn into a huge unsigned period. Nothing forces a new SetTimer call to go through PeriodMs, so I prefer one helper, StartSequenceTimer, that takes the control and its frame and does both the clamping and the call. SetTimer is public on Control, so a free function can call it.

The obvious object-oriented answer is a common base template that owns the SequenceFrame and sits between the toolkit class and each control. That would change the class declarations in the header, and with them the hierarchy that callers compile against. The duplication is in the function bodies, so I want to solve it there and leave the declarations alone. The main window and the skin viewer create these controls through CreateSequenceControl and call Restart on the labels, and none of that needs to move.

Plain functions taking a Control reference are not enough for the three overrides, because each one must call its own base class's version. A virtual call through the reference would land in the override that has just called the helper and recurse forever. A function template with the toolkit class as its parameter solves this: control.Base::DoInit() is a qualified call, so it is bound statically and skips the override. The call sites name the base explicitly, as in InitSequenceControl<ButtonControl>(*this, m_Sequence), because deduction from *this would pick the derived class and bring the recursion back. I put that warning in a comment above the templates.

The qualified call also works where the base does not declare the function itself. LabelControl inherits DoInit and DoEvent from Control, and LabelControl::DoInit() already resolves to the inherited one in the present code. Inside the template the lookup is the same. The three functions are public in the toolkit classes, so the helpers need no friendship, and each control passes its private m_Sequence by reference from its own member function.

DoEvent deserves the most care. Today it copies the whole Event before calling the base, since the base takes a non-const reference and may hand the event on. StepControl then reads only type and wParam from that copy. I can keep the guarantee with less by computing one bool before the base call: whether the event is a Timer event whose wParam is kSequenceTimerId. The base still runs first and the step still follows it, so the order of effects is unchanged. StepControl then no longer needs the event at all and simply performs one expiry.

Take a Timer event with wParam 2100, which is the value of kSequenceTimerId. Under the present lines it is copied into seen, the base handles the original, and StepControl passes its check and calls StepSequence once. Under the new lines expired becomes true, the base handles the event, and StepControl calls StepSequence once. If the base overwrote wParam with 0 along the way, both versions would still step, because both decide on the value that arrived. With wParam 7 both versions give the event to the base and leave the frame's state untouched.

The timer period gives the same results too. A label with spanMs 30 asks for a period of 30 before and after, and a span of -5 gives 0 in both, as does a span of 0. Restart keeps calling RestartSequence first and then starts the timer whatever autoStart says; it merely goes through StartSequenceTimer. In DoInit the base still runs before autoStart is read, so that timing holds as well.

I am leaving some repetition in place on purpose. SetPattern and its neighbours are one-line forwarders, and a helper for them would be longer than what it replaces. The switch in StepControl is already shared, and its three cases stay as they are. The constructors differ in their defaults, which is a real difference between the classes and belongs where it is.

The opening comment of the source says the two classes differ in their defaults and in the label's Restart. That omits the base class, which now becomes the visible parameter of the shared code, so I extend the sentence to say that the three overrides run through shared templates and to name the base among the differences. The explanations that stood in the button's methods move into the templates, where they cover both controls.

Since behaviour must not change, the existing tests should pass untouched, including those that check the default spans of 60 for the button and 30 for the labels. The points worth pinning down for both controls are that an expiry with the sequence timer id advances the frame exactly once, that another timer id does not advance it, and that a non-sequence attribute still reaches the toolkit class. A control with autoStart set should also have its timer after initialisation. Running the same cases against the button and the label would guard against a wrong template argument at a call site.

@@ -2,22 +2,23 @@
  * Connects the frame-stepping functions to two toolkit controls, a button and a label. Layout
  * attributes fill each control's own SequenceFrame, DoInit starts the timer if autoStart is set,
  * and each expiry reaches StepControl through DoEvent, which swaps the image or kills the timer.
- * The two classes differ in their defaults and in the label's Restart.
+ * SetAttribute, DoInit and DoEvent of both classes run through shared templates; the classes
+ * differ in their toolkit base, in their defaults and in the label's Restart.
  */
 #include "ui/sequence_controls.h"
 
 namespace zvui {
 namespace {
 
-// Timer period as the toolkit takes it; a negative span from a layout would otherwise
-// become a period of weeks.
-unsigned PeriodMs(const SequenceFrame& frame) {
-  return frame.spanMs > 0 ? static_cast<unsigned>(frame.spanMs) : 0u;
+// Starts the control's animation timer at the frame's span. The toolkit takes an unsigned
+// period; a negative span from a layout would otherwise become a period of weeks.
+void StartSequenceTimer(Control& control, const SequenceFrame& frame) {
+  const unsigned periodMs = frame.spanMs > 0 ? static_cast<unsigned>(frame.spanMs) : 0u;
+  control.SetTimer(kSequenceTimerId, periodMs);
 }
 
 // One timer expiry of either control, after the base class has seen the event.
-void StepControl(Control& control, SequenceFrame& frame, const Event& event) {
-  if (event.type != EventType::Timer || event.wParam != kSequenceTimerId) return;
+void StepControl(Control& control, SequenceFrame& frame) {
   // The step advances the frame's state even when nothing is drawn. With count 3, a button's round
   // sequence shows 0, 1, 2, 1, 0, 1, while a plain one that doesn't loop shows 0, 1, 2 and stops
   // on the fourth expiry.
@@ -35,6 +36,32 @@
   }
 }
 
+// The overrides that both controls share. Base is the toolkit class the control derives from and
+// must be named at the call: the qualified calls below then reach the toolkit's version, while a
+// deduced Base would be the control itself and call its override again without end.
+
+template <class Base>
+void SetSequenceAttribute(Base& control, SequenceFrame& frame, const std::wstring& name,
+                          const std::wstring& value) {
+  // Sequence attributes are consumed here and never reach the base class.
+  if (!ApplySequenceAttribute(frame, name, value)) control.Base::SetAttribute(name, value);
+}
+
+template <class Base>
+void InitSequenceControl(Base& control, const SequenceFrame& frame) {
+  control.Base::DoInit();
+  // autoStart is read only here, so setting the attribute later doesn't start the timer.
+  if (frame.autoStart) StartSequenceTimer(control, frame);
+}
+
+template <class Base>
+void HandleSequenceEvent(Base& control, SequenceFrame& frame, Event& event) {
+  // The base may hand the event on, so what arrived is judged before the base sees it.
+  const bool expired = event.type == EventType::Timer && event.wParam == kSequenceTimerId;
+  control.Base::DoEvent(event);
+  if (expired) StepControl(control, frame);
+}
+
 }  // namespace
 
 CSequenceButtonUI::CSequenceButtonUI() : m_Sequence(SequenceFrame::ButtonDefaults()) {}
@@ -46,20 +73,15 @@
 }
 
 void CSequenceButtonUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // Sequence attributes are consumed here and never reach the base class.
-  if (!ApplySequenceAttribute(m_Sequence, name, value)) ButtonControl::SetAttribute(name, value);
+  SetSequenceAttribute<ButtonControl>(*this, m_Sequence, name, value);
 }
 
 void CSequenceButtonUI::DoInit() {
-  ButtonControl::DoInit();
-  // autoStart is read only here, so setting the attribute later doesn't start the timer.
-  if (m_Sequence.autoStart) SetTimer(kSequenceTimerId, PeriodMs(m_Sequence));
+  InitSequenceControl<ButtonControl>(*this, m_Sequence);
 }
 
 void CSequenceButtonUI::DoEvent(Event& event) {
-  const Event seen = event;  // the base may hand the event on; step on what arrived
-  ButtonControl::DoEvent(event);
-  StepControl(*this, m_Sequence, seen);
+  HandleSequenceEvent<ButtonControl>(*this, m_Sequence, event);
 }
 
 void CSequenceButtonUI::SetPattern(const std::wstring& pattern) { m_Sequence.pattern = pattern; }
@@ -78,25 +100,22 @@
 }
 
 void CSequenceLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (!ApplySequenceAttribute(m_Sequence, name, value)) LabelControl::SetAttribute(name, value);
+  SetSequenceAttribute<LabelControl>(*this, m_Sequence, name, value);
 }
 
 void CSequenceLabelUI::DoInit() {
-  LabelControl::DoInit();
-  if (m_Sequence.autoStart) SetTimer(kSequenceTimerId, PeriodMs(m_Sequence));
+  InitSequenceControl<LabelControl>(*this, m_Sequence);
 }
 
 void CSequenceLabelUI::DoEvent(Event& event) {
-  const Event seen = event;
-  LabelControl::DoEvent(event);
-  StepControl(*this, m_Sequence, seen);
+  HandleSequenceEvent<LabelControl>(*this, m_Sequence, event);
 }
 
 void CSequenceLabelUI::Restart() {
   RestartSequence(m_Sequence);
   // Starts the timer whatever autoStart says. Frame 0 appears at the first expiry, 30 ms later by
   // default, not at once.
-  SetTimer(kSequenceTimerId, PeriodMs(m_Sequence));
+  StartSequenceTimer(*this, m_Sequence);
 }
 
 void CSequenceLabelUI::SetPattern(const std::wstring& pattern) { m_Sequence.pattern = pattern; }
